Racing opponents misjudge lanes when their path-find parameters sit at the edges. If RaycastLength is no longer than StartAvoidCollideDistance, an opponent on an empty road treats its lane as blocked and the update fails with the exception about obstacles placed too densely. It also never weaves when the scan is the shorter of the two. If StartAvoidCollideDistance is zero or negative, a random weave can pick a lane the car cannot reach. A lane free to the end of the scan should count as clear, and an unreachable lane should never be open to a weave. Tunings with a positive avoid distance and a longer scan must behave as they do now.

The path finder keeps one free distance per lane in staticObstacleDistances_ and makes two decisions from it. OnEntityUpdate asks whether the current lane is blocked, and SwitchToRandomLane asks which neighbouring lanes are open. Both compare the raw distance with StartAvoidCollideDistance and nothing else. That is correct only while the tuning keeps the avoid distance above zero and the scan longer than the avoid distance.

The first problem comes from what a distance means at its upper end. DetectStaticObstacles fills every lane with RaycastLength before it calls DetectLaneObstacles, so a lane with nothing in it holds exactly the scan length. The comment there promises that a car without a lane content detector finds the road clear. However, the blocked check cannot distinguish "nothing seen within the scan" from "an obstacle at this distance", so the promise fails once the scan length is at or below the avoid distance.

Take RaycastLength 20, StartAvoidCollideDistance 30, five lanes, no obstacles, and a car in lane 2 that also aims at lane 2. All five distances are 20. The present condition tests 20 <= 30, which is true, so AvoidStaticObstacle runs. The distances are positive, so the early return does not apply. NearestLaneWithMoreRoom wants a lane with strictly more than 20, finds none and returns -1. The car then throws a GameLogicException asking whether the static obstacles are placed too densely, on a road that has none.

That message is the worst part, because it sends whoever tunes the level to the obstacle layout when the cause is a pair of numbers in the opponent's parameters. The record's defaults are 100 for the scan and 30 for the avoid distance, so the defaults are safe. Both numbers are independent fields that an asset can set, though, and nothing in these functions checks one against the other.

The weave suffers from the same misreading without any exception. With the same 20 and 30, isOpen tests 20 >= 30, which is false for every neighbour. Both loops stop at once, left equals right, and no lane is drawn. A car that is still on its way to another lane skips the avoidance branch, so it does not throw, but it cannot weave on an empty road either.

The second problem is at the lower end. DetectLaneObstacles writes 0 for a lane the car cannot reach sideways, and AvoidStaticObstacle already treats 0 or less as out of reach. The isOpen lambda has no such rule and relies on the avoid distance being positive. With RaycastLength 100, StartAvoidCollideDistance 0, distances 0, 100, 100, 0, 0 and the car in lane 2, the test 0 >= 0 holds, so the range grows to lanes 0 through 4. The draw can then steer the car at a lane that the scan has just reported as unreachable.

Both problems come from interpreting a distance without its two special values, so I want the interpretation in one place. I add a small LaneScan class to the anonymous namespace. It takes the distances and the car's parameters and answers four questions: whether it contains a lane, whether any lane is reachable, whether a lane is blocked and whether a lane is open. Being local to this source file, it needs no change to the class declaration, and it holds only a span and two floats, so creating it for each decision costs almost nothing.

IsBlocked keeps the existing comparison, distance <= avoid distance, and additionally requires the distance to be less than the scan length. IsOpen requires a distance above 0 and then accepts either a distance of at least the avoid distance or one of at least the scan length. In the first example, 20 < 20 is false, so the lane is not blocked and nothing throws. When a weave is due, all five lanes are open and the draw covers lanes 0 to 4. In the second example, lanes 0, 3 and 4 are rejected because their distance is 0, so the draw covers lanes 1 and 2.

One alternative is to reduce the avoid distance to the scan length, but that does not work alone. The blocked check includes equality, so 20 <= 20 would still send the car into AvoidStaticObstacle and on to the exception. Another is to throw on such a tuning when the component attaches. That would make a playable if short-sighted opponent fatal, and a short scan has an obvious meaning: the car reacts to anything it can see. I prefer to honour that.

I also considered returning quietly whenever no lane has more room. That would hide the genuine content error, where an obstacle is close ahead and no other lane is better. The exception has to stay for that case. With the new check, AvoidStaticObstacle is only called when something was seen before the end of the scan, so the message about dense obstacles is accurate again, and I note that next to the lookup.

Ordinary tunings must not move. When the scan is longer than a positive avoid distance, any distance at or below the avoid distance is also below the scan length, so IsBlocked gives the old answer. Any distance at or above the avoid distance is already positive, and any distance at the scan length already exceeds the avoid distance, so IsOpen gives the old answer too. A distance exactly equal to the avoid distance stays blocked for the current lane and open for a weave, as it is today. I keep that overlap on purpose, because changing it would be a separate decision about behaviour.

A scan length of 0 deserves a check. Without a detector, every lane then holds 0. Today the car enters AvoidStaticObstacle and leaves through the early return; with the new check 0 < 0 is false, so it does not enter at all. IsOpen rejects a distance of 0, so there is no weave, and the car simply keeps its course. IsOpen also answers false for an index outside the distances, which lets the two loops drop their own bounds tests without reading past either end.

The solution relies on a detector reporting a free lane as the full length it was given. DetectLaneObstacles is described as giving the free distance up to detectLength, so this is probably exact, but it still has to be checked in the detector itself. If it returned a slightly smaller value for a free lane, a short scan would still look blocked there, although the case without a detector would be right regardless.

Tests should pin both edges and the unchanged middle. With a scan of 20 and an avoid distance of 30 on an empty road, an update must not throw and a due weave must be able to leave the lane. The same should hold at 30 and 30, where the equality matters. With an avoid distance of 0 and an unreachable neighbour, repeated weaves must never aim at that neighbour. An obstacle close ahead in every lane, at equal distances inside the scan, must still raise GameLogicException.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,46 @@
 namespace game {
 
 namespace {
+
+// One car's scan for static obstacles (free distance per lane, world units), judged by the
+// car's parameters. A lane that is free to the end of the scan is clear even when the scan is
+// no longer than the avoid distance, and a lane out of reach (0 or less) is never open,
+// however small the avoid distance is.
+class LaneScan {
+public:
+    LaneScan(std::span<const float> distances, const RacingNpcCarPathFindParameter& parameter)
+        : distances_(distances),
+          length_(parameter.RaycastLength()),
+          avoidDistance_(parameter.StartAvoidCollideDistance()) {}
+
+    bool Contains(int lane) const {
+        return lane >= 0 && lane < static_cast<int>(distances_.size());
+    }
+    bool AnyReachable() const {
+        return std::any_of(distances_.begin(), distances_.end(),
+                           [](float d) { return d > 0.0f; });
+    }
+    // Whether an obstacle was seen close ahead. The scan must contain the lane.
+    bool IsBlocked(int lane) const {
+        const float distance = Distance(lane);
+        return distance <= avoidDistance_ && distance < length_;
+    }
+    // Whether a weave may cross or enter the lane; false for a lane the scan does not contain.
+    bool IsOpen(int lane) const {
+        if (!Contains(lane)) {
+            return false;
+        }
+        const float distance = Distance(lane);
+        return distance > 0.0f && (distance >= avoidDistance_ || distance >= length_);
+    }
+
+private:
+    float Distance(int lane) const { return distances_[static_cast<std::size_t>(lane)]; }
+
+    std::span<const float> distances_;
+    float length_;
+    float avoidDistance_;
+};
 
 const RoadSystem& RequireRoad() {
     const RoadSystem* road = RoadSystem::Get();
@@ -76,8 +117,9 @@
     if (staticObstacleDistances_.size() != laneCount) {
         staticObstacleDistances_.resize(laneCount);
     }
-    // Every lane starts at the full length, so a car without a lane content detector finds the
-    // road clear rather than reading the distances another opponent left behind.
+    // Every lane starts at the full length, which LaneScan takes for clear, so a car without a
+    // lane content detector finds the road clear rather than reading the distances another
+    // opponent left behind.
     const float length = PathFindParameter().RaycastLength();
     std::fill(staticObstacleDistances_.begin(), staticObstacleDistances_.end(), length);
     OwnerEntityType()->DetectLaneObstacles(GameLayerMask::StaticRoadObstacle, length,
@@ -88,13 +130,11 @@
     randomSwitchLaneTimer_ -= elapseSeconds;
     currentLaneIndex_ = LaneOfCar();
     DetectStaticObstacles();
-    if (currentLaneIndex_ < 0 ||
-        currentLaneIndex_ >= static_cast<int>(staticObstacleDistances_.size())) {
+    const LaneScan lanes(staticObstacleDistances_, PathFindParameter());
+    if (!lanes.Contains(currentLaneIndex_)) {
         return;
     }
-    if (currentLaneIndex_ == targetLaneIndex_ &&
-        staticObstacleDistances_[static_cast<std::size_t>(currentLaneIndex_)] <=
-            PathFindParameter().StartAvoidCollideDistance()) {
+    if (currentLaneIndex_ == targetLaneIndex_ && lanes.IsBlocked(currentLaneIndex_)) {
         AvoidStaticObstacle();
     }
     if (NeedRandomSwitchLane()) {
@@ -107,9 +147,11 @@
     // As for the enemy cars: every lane out of reach means the car is boxed in sideways, or a
     // ram has shoved it into an obstacle; there is nothing to choose until it drives clear, and
     // that is no content error.
-    if (std::all_of(distances.begin(), distances.end(), [](float d) { return d <= 0.0f; })) {
+    if (!LaneScan(distances, PathFindParameter()).AnyReachable()) {
         return;
     }
+    // An obstacle was seen ahead in the current lane, so finding no lane with more room is the
+    // fault of the content and not of a scan that ends early.
     const int best = NearestLaneWithMoreRoom(distances, currentLaneIndex_);
     if (best < 0) {
         throw GameLogicException("无法找到一个没有障碍的车道,是否静态障碍摆的太满");
@@ -118,20 +160,15 @@
 }
 
 void RacingNpcCarPathFinder::SwitchToRandomLane() {
-    const std::span<const float> distances = staticObstacleDistances_;
-    const int laneCount = static_cast<int>(distances.size());
-    const float avoidDistance = PathFindParameter().StartAvoidCollideDistance();
-    const auto isOpen = [&](int lane) {
-        return distances[static_cast<std::size_t>(lane)] >= avoidDistance;
-    };
+    const LaneScan lanes(staticObstacleDistances_, PathFindParameter());
     // From the lane the car is in, not the one it is heading for: a weave may turn a car that
     // is still on its way.
     int left = currentLaneIndex_;
-    while (left - 1 >= 0 && isOpen(left - 1)) {
+    while (lanes.IsOpen(left - 1)) {
         --left;
     }
     int right = currentLaneIndex_;
-    while (right + 1 < laneCount && isOpen(right + 1)) {
+    while (lanes.IsOpen(right + 1)) {
         ++right;
     }
     if (left != right) {
